When a fault in JSON is refused, the complaint often leaves its author guessing. "this effect does not go with this call" names neither the call nor the effects it takes. A call fault with a stray "milliseconds" is told to have exactly one effect, even when it does. A frame fault with a call's effect is not told which key offends, and an unknown poll bit gets a single example. These complaints should say what was given or what is allowed. Which faults are accepted, and what they read as, must not change.

The complaint is all that the author of a fault gets when the fault is refused. JsonReader::fail() promises the path, what is wrong and what is allowed, and several messages here keep only part of that promise. The code has the missing facts at hand when it fails, so this is a matter of using them.

The weakest message is the last branch of readCallEffect(). The function tests each effect together with the call it belongs to, in a chain of else-ifs, and whatever falls through gets "this effect does not go with this call". At that point the pairs of effect and call exist only as conditions that have already failed, so there is nothing to build a better message from.

The check before it has a different fault. It adds up the five effect keys and refuses the object if the sum is not 1 or if "milliseconds" is present, with the same sentence for both. Take {"call": "mmap", "errno": "ENOMEM", "milliseconds": 5}. It has exactly one effect, yet it is told that a fault of a call has exactly one of "errno", "revents" and so on. The key that is really refused is never mentioned.

The same five keys are spelled out again in readFault(), where a fault of frames must have none of them. That message lists what a frame fault takes besides, but not which key is the wrong one. The same knowledge is therefore repeated: the sum, the chain and this condition must all be kept in step by hand when an effect is added.

I want the effects of calls as data. A CallEffect holds the key, the FaultKind, the call it goes with and a function that reads the value. The call is a std::optional, because "errno" goes with any call and the other four go with one each. The table callEffects then answers all the questions asked here: which effects are present, which one fits, how its value is read, and which effects a given call would take.

The smaller alternative is to keep the chain and write longer literals into its last branch. That would need a sentence for each kind of call, or one long sentence that lists every pair, and it would add yet another copy of the keys. With the table, the list for the message comes from the same goesWith() that decides whether the fault is refused, so the advice cannot contradict the decision.

The table names calls as the JSON does, so I need the step from name to number by itself. Today readCall() does this and complains in one go. I split off callNumber(), which maps "mmap" and "poll" to their events and passes everything else to requestNumber(); readCall() keeps its complaint. Comparing the optional result with fault.event behaves as the present comparisons with requestNumber("VIDIOC_REQBUFS") do: an empty optional equals no event.

For {"call": "poll", "granted": 2} the present chain tests "granted" against VIDIOC_REQBUFS, finds eventPoll instead and ends in the bare sentence. With the table, "granted" is the one effect present and goesWith() is false. The message becomes: this effect does not go with this call; "poll" takes only "errno", "revents". For "mmap" in place of "poll", the list is "errno" alone.

The mmap example with "milliseconds" keeps its sentence and gains an ending: given: "errno", "milliseconds". The author can now see which key is too many. If a call fault has no effect and no "milliseconds" either, the list would be empty, so the message says none instead. I keep the old sentences as the beginning of the new ones, since a test may probably look for a part of them. The sentence about exactly one effect also stays a literal, because it groups the keys by call, which a plain join of the table would not do.

Results must stay the same for valid faults. {"call": "VIDIOC_REQBUFS", "granted": 2} still gives GrantBuffers with value 2, read with the limits 0 and 32. "bufferBytes" keeps 1 to 1U << 28, and "index" keeps 0 to largest. The order of checks stays too: first the name of the call, then the number of effects, then whether the effect fits, and only then the value. An effect on the wrong call is thus still refused before its value is looked at.

The two name tables deserve the same treatment. An unknown poll bit is answered with "POLLERR" as the only example, although pollBits holds six names, so I add the whole list through quotedNames(). The message for frame faults already lists its names, but by hand beside frameFaults. I let it come from the table as well, and move "unflagged" behind "short" there so that the generated text is the same as today's. The search compares distinct names, so the order of the entries has no effect on which kind is found.

I leave the errno message alone. It gives "EIO" as an example, and the names come from the C library over a range of numbers up to 133, so a full list would bury the complaint. An example is enough there, while six poll bits or nine frame faults fit in one sentence.

One thing remains to be kept by hand. A new effect in the table would also have to be among the keys that a fault may have at all, and allowOnly() takes an initializer_list, which probably cannot be filled from the table without changing JsonReader. I say so in the comment at CallEffect. Callers such as addFault() with parseFault() get the same Fault values and the same kind of exception, so nothing has to change on their side.

A test should pin down the new endings: "poll" with "granted" names "errno" and "revents", "mmap" with "errno" and "milliseconds" names both given keys, and a call without an effect says none. A frame fault with "errno" should name "errno", and a bad poll bit should bring up "POLLRDNORM", the last name of its table. The existing comparisons, among them those of the whole fault for "revents" and of the kind for "index", cover the accepted side. It is also worth checking that an unknown frame name still yields the nine names in their present order.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fault-reader.h"
@@ -22,7 +24,8 @@
 // reader of effects runs, then fills "first", "every" and "count", each defaulting to 1. A call
 // fault takes its event from a request name or from "mmap" or "poll", while a frame fault always
 // takes eventFrame. Names of errnos, poll bits and frame faults are looked up in the tables and
-// functions here.
+// functions here; callEffects says which effect goes with which call. The lists of names in
+// messages come from these tables where they can, so that they match what is accepted.
 constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
 constexpr int largestErrno = 133;
 
@@ -30,19 +33,37 @@
 constexpr std::pair<std::string_view, FaultKind> frameFaults[] = {
     {"error", FaultKind::ErrorFrame},
     {"short", FaultKind::ShortFrame},
+    {"unflagged", FaultKind::UnflaggedFrame},
     {"truncated", FaultKind::TruncateFrame},
     {"garbled", FaultKind::GarbleFrame},
     {"lost", FaultKind::LoseFrame},
     {"stall", FaultKind::Stall},
     {"unplug", FaultKind::Unplug},
     {"broken", FaultKind::QueueError},
-    {"unflagged", FaultKind::UnflaggedFrame},
 };
 
 constexpr std::pair<std::string_view, std::uint32_t> pollBits[] = {
     {"POLLIN", 0x1},   {"POLLPRI", 0x2},   {"POLLERR", 0x8},
     {"POLLHUP", 0x10}, {"POLLNVAL", 0x20}, {"POLLRDNORM", 0x40},
 };
+
+// Puts a name in quotes at the end of a list that a message shows.
+void appendQuoted(std::string& list, std::string_view name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list.append("\"").append(name).append("\"");
+}
+
+// The names of one of the tables above, in its order, for a message that lists what is allowed.
+template <typename Table>
+std::string quotedNames(const Table& table) {
+    std::string list;
+    for (const auto& entry : table) {
+        appendQuoted(list, entry.first);
+    }
+    return list;
+}
 
 // Tries numbers from 1 to largestErrno in order and returns the first whose strerrorname_np name
 // matches exactly; numbers without a name give null and are skipped.
@@ -70,22 +91,29 @@
             bit = name == known ? value : bit;
         }
         if (bit == 0) {
-            reader.at(i).fail("\"" + name + "\" is not a bit of poll, as \"POLLERR\"");
+            reader.at(i).fail("\"" + name +
+                              "\" is not a bit of poll, as \"POLLERR\"; allowed are " +
+                              quotedNames(pollBits));
         }
         bits |= bit;
     }
     return bits;
+}
+
+// The event of a call by its name; none for a name that is not known.
+std::optional<std::uint32_t> callNumber(std::string_view name) {
+    if (name == "mmap") {
+        return eventMmap;
+    }
+    if (name == "poll") {
+        return eventPoll;
+    }
+    return requestNumber(name);
 }
 
 std::uint32_t readCall(const JsonReader& reader) {
     const std::string name = reader.string(0, 64);
-    if (name == "mmap") {
-        return eventMmap;
-    }
-    if (name == "poll") {
-        return eventPoll;
-    }
-    const std::optional<std::uint32_t> request = requestNumber(name);
+    const std::optional<std::uint32_t> request = callNumber(name);
     if (!request) {
         reader.fail("\"" + name +
                     "\" is not a call that can fail; allowed are \"mmap\", \"poll\" and the "
@@ -94,35 +122,73 @@
     return *request;
 }
 
+// An effect that a fault of a call can have. readFault() has to allow the key as well.
+struct CallEffect {
+    std::string_view key;
+    FaultKind kind;
+    std::optional<std::string_view> call;  // the only call it goes with; none: any call
+    std::uint32_t (*read)(const JsonReader& reader);
+};
+
+constexpr CallEffect callEffects[] = {
+    {"errno", FaultKind::CallErrno, std::nullopt, readErrno},
+    {"revents", FaultKind::PollEvents, "poll", readPollBits},
+    {"granted", FaultKind::GrantBuffers, "VIDIOC_REQBUFS",
+     [](const JsonReader& reader) { return reader.number(0, 32); }},
+    {"bufferBytes", FaultKind::BufferBytes, "VIDIOC_REQBUFS",
+     [](const JsonReader& reader) { return reader.number(1, 1U << 28); }},
+    {"index", FaultKind::DequeueIndex, "VIDIOC_DQBUF",
+     [](const JsonReader& reader) { return reader.number(0, largest); }},
+};
+
+bool goesWith(const CallEffect& effect, std::uint32_t event) {
+    return !effect.call || callNumber(*effect.call) == event;
+}
+
+// The keys of the effects of calls that the fault has; empty when it has none.
+std::string givenEffects(const JsonReader& reader) {
+    std::string list;
+    for (const CallEffect& effect : callEffects) {
+        if (reader.has(effect.key)) {
+            appendQuoted(list, effect.key);
+        }
+    }
+    return list;
+}
+
 void readCallEffect(const JsonReader& reader, Fault& fault) {
     fault.event = readCall(reader.at("call"));
-    // Adding the bools counts the effect keys present, so exactly one must be there;
-    // "milliseconds" is refused for any call.
-    const int effects = reader.has("errno") + reader.has("revents") + reader.has("granted") +
-                        reader.has("bufferBytes") + reader.has("index");
+    const CallEffect* chosen = nullptr;
+    int effects = 0;
+    for (const CallEffect& effect : callEffects) {
+        if (reader.has(effect.key)) {
+            chosen = &effect;
+            ++effects;
+        }
+    }
+    // "milliseconds" is refused for any call, so the message names it among the given keys.
     if (effects != 1 || reader.has("milliseconds")) {
+        std::string given = givenEffects(reader);
+        if (reader.has("milliseconds")) {
+            appendQuoted(given, "milliseconds");
+        }
         reader.fail(
             "a fault of a call has exactly one of \"errno\", \"revents\" (poll), "
-            "\"granted\" and \"bufferBytes\" (VIDIOC_REQBUFS), \"index\" (VIDIOC_DQBUF)");
-    }
-    if (reader.has("errno")) {
-        fault.kind = FaultKind::CallErrno;
-        fault.value = readErrno(reader.at("errno"));
-    } else if (reader.has("revents") && fault.event == eventPoll) {
-        fault.kind = FaultKind::PollEvents;
-        fault.value = readPollBits(reader.at("revents"));
-    } else if (reader.has("granted") && fault.event == requestNumber("VIDIOC_REQBUFS")) {
-        fault.kind = FaultKind::GrantBuffers;
-        fault.value = reader.at("granted").number(0, 32);
-    } else if (reader.has("bufferBytes") && fault.event == requestNumber("VIDIOC_REQBUFS")) {
-        fault.kind = FaultKind::BufferBytes;
-        fault.value = reader.at("bufferBytes").number(1, 1U << 28);
-    } else if (reader.has("index") && fault.event == requestNumber("VIDIOC_DQBUF")) {
-        fault.kind = FaultKind::DequeueIndex;
-        fault.value = reader.at("index").number(0, largest);
-    } else {
-        reader.fail("this effect does not go with this call");
-    }
+            "\"granted\" and \"bufferBytes\" (VIDIOC_REQBUFS), \"index\" (VIDIOC_DQBUF); given: " +
+            (given.empty() ? "none" : given));
+    }
+    if (!goesWith(*chosen, fault.event)) {
+        std::string fitting;
+        for (const CallEffect& effect : callEffects) {
+            if (goesWith(effect, fault.event)) {
+                appendQuoted(fitting, effect.key);
+            }
+        }
+        reader.fail("this effect does not go with this call; \"" +
+                    reader.at("call").string(0, 64) + "\" takes only " + fitting);
+    }
+    fault.kind = chosen->kind;
+    fault.value = chosen->read(reader.at(chosen->key));
 }
 
 void readFrameEffect(const JsonReader& reader, Fault& fault) {
@@ -136,10 +202,8 @@
         }
     }
     if (!found) {
-        reader.at("frame").fail("\"" + name +
-                                "\" is not a fault of frames; allowed are \"error\", \"short\", "
-                                "\"unflagged\", \"truncated\", \"garbled\", \"lost\", \"stall\", "
-                                "\"unplug\", \"broken\"");
+        reader.at("frame").fail("\"" + name + "\" is not a fault of frames; allowed are " +
+                                quotedNames(frameFaults));
     }
     if (reader.has("milliseconds")) {
         if (fault.kind != FaultKind::Stall) {
@@ -176,11 +240,12 @@
     if (reader.has("call")) {
         readCallEffect(reader, fault);
     } else {
-        if (reader.has("errno") || reader.has("revents") || reader.has("granted") ||
-            reader.has("bufferBytes") || reader.has("index")) {
+        const std::string given = givenEffects(reader);
+        if (!given.empty()) {
             reader.fail(
                 "a fault of frames takes only \"milliseconds\", \"first\", \"every\" and "
-                "\"count\" besides");
+                "\"count\" besides; given: " +
+                given);
         }
         readFrameEffect(reader, fault);
     }
